Failures in the pipe tests that push a particle along a drawn pipe are hard to read. The checks on the particle's position report two x values at most and nothing about the pipes themselves. The setup that waits for the colour wave gives up silently if the wave never arrives. The test with ways leading out of the world does not say which case failed. We want these failures to show the state of the pipes involved and the case being run, and an incomplete setup to be reported where it happens. What the tests already demand must stay as it is.

The position checks all go through `carrier()`, which returns the x of the pipe holding a particle, or -1. When `EXPECT_EQ(w.carrier(), at + 2)` fails, the output has two integers. That does not tell me whether the particle sat still because its pipe has no forward way, because a pipe ahead has the wrong stage, or because a stop or reverse request was never handled. All of that is in the `ctype` and `tmp` of the pipes, which the test has at hand and does not print.

The quietest weakness is in `activate()`. Its loop runs until the far pipe has a `ctype` of at least 2, but also ends after 200 frames. The code after it treats both endings alike: four more steps, then return. If the far pipe still has a `ctype` of 1 after 200 frames, nothing is reported at that point, and the test fails later, if at all, on a position that has little to do with the cause.

I therefore want one function that turns a pipe into text, `DescribePipe`, and a `describe()` member on the drawn pipe that lists the whole row with the x of each pipe. The function prints the stage, the life, the id of the carried element, the forward way as an offset, and the names of the flags that are set. The raw `tmp` comes last in hex, so bits that have no name in the text, such as the way back, can still be read. Because hex is switched on only for that final number, the stage and life stay decimal.

The way is the part where decoding helps most. Bits 10 to 12 of `tmp` hold the direction index xor 7, the encoding `WayTowards` writes, so reading it by eye means undoing the xor and looking up two tables. The description does that once and prints the offset. It does so only when `FORWARD` is set; otherwise a pipe without a way would appear to point somewhere.

I considered just streaming `tmp` and `ctype` of the start pipe at each check. That would be shorter, but the pipe that matters is often a different one: the particle may have stopped two pixels further on, or the wave may have ended halfway. Listing the row covers these cases, and the output stays small, since the message operands of a gtest check are evaluated only when the check fails. A passing run never builds the text.

In `activate()` I add an `EXPECT_GE` on the far pipe's `ctype` directly after the loop. With a far pipe at 1, today's code returns silently; afterwards the check reports 1 against 2, says that the colour wave did not reach the far end, and lists every pipe, so the place where the wave ended is visible. It goes before the four extra steps so that the listing shows the state at which the loop gave up. I prefer `EXPECT_GE` to `ASSERT_GE` because a fatal check inside a helper would only return from the helper, and the caller would carry on with four steps fewer.

The movement test runs once with the seed on the left and once on the right, and its two checks stream only the value of `seedLeft`. A `SCOPED_TRACE` placed before `activate()` names the side in words and also covers the new check inside the setup, whose own message does not name the side. With the trace in place, streaming `seedLeft` at each check is redundant, so the row listing takes its position.

The trigger test has a misleading case. After the `PT_INST` trigger it stores the position in `at` and expects `at + 2` one step later. If the particle were lost, `at` would be -1 and the check would demand an x of 1, which sends the reader the wrong way. An `ASSERT_GE(at, 0)` stops there with the listing instead. It demands nothing new: with `at` at -1 the following check could not hold either, because `carrier()` returns only -1 or the x of a pipe in the row. The remaining position checks in this test keep their conditions and gain the listing.

The test with ways leading out of the world loops over positions and directions without printing either. For the case at (0, 0) with the way (-1, -1), a lost particle today yields just the carried id 0 against `PT_DUST`. With a trace per case, the output also gives the position and the way, and the check adds the pipe's own description, which includes the single-file flag the test sets. The trace also applies to the 50 updates that follow, should a check be placed there later.

Two standard headers are needed, `<sstream>` and `<string>`. The new conditions should hold with the program as it stands, since the movement and trigger tests already depend on a finished wave and on the particle staying in the pipe. To try the messages, it is enough to lower the 200-frame limit temporarily and read the resulting output; a separate test for the description text would tie the suite to its wording without guarding any pipe behaviour.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "graphics/Renderer.h"
@@ -28,6 +30,30 @@
 	return 0;
 }
 
+// What a failed check says of a pipe: its stage, what it carries, its forward way and its flags.
+std::string DescribePipe(Particle const& pipe)
+{
+	struct Flag
+	{
+		int bit;
+		const char* name;
+	};
+	Flag const flags[] = {{SINGLE_FILE, "single file"}, {REVERSED, "reversed"}, {OFF, "off"},
+		{REQ_REVERSE, "reverse requested"}, {REQ_OFF, "off requested"}, {REQ_ON, "on requested"}};
+	std::ostringstream out;
+	out << "stage " << pipe.ctype << ", life " << pipe.life << ", carrying " << (pipe.tmp & 0xFF);
+	if (pipe.tmp & FORWARD)
+	{
+		int const k = ((pipe.tmp >> 10) & 7) ^ 7;
+		out << ", way (" << dirX[k] << ", " << dirY[k] << ")";
+	}
+	for (Flag const& f : flags)
+		if (pipe.tmp & f.bit)
+			out << ", " << f.name;
+	out << ", tmp 0x" << std::hex << pipe.tmp;
+	return out.str();
+}
+
 // A pipe drawn from x0 to x1 on row y at room temperature: the pipes' indices rise with x.
 struct DrawnPipe : PipeWorld
 {
@@ -50,7 +76,18 @@
 		open(seedLeft ? x0 - 1 : x1 + 1, y);
 		for (int k = 0; k < 200 && pipeAt(seedLeft ? x1 : x0).ctype < 2; k++)
 			step();
+		EXPECT_GE(pipeAt(seedLeft ? x1 : x0).ctype, 2)
+			<< "the colour wave did not reach the far end" << describe();
 		step(4);
+	}
+
+	// Every pipe of the row, each on a line of its own.
+	std::string describe()
+	{
+		std::ostringstream out;
+		for (int x = x0; x <= x1; x++)
+			out << "\n  x " << x << ": " << DescribePipe(pipeAt(x));
+		return out.str();
 	}
 
 	// The x of the pipe carrying a particle, -1 when none does.
@@ -195,15 +232,16 @@
 	for (bool seedLeft : {true, false})
 	{
 		DrawnPipe w;
+		SCOPED_TRACE(seedLeft ? "seed on the left" : "seed on the right");
 		w.activate(seedLeft);
 		int const start = DrawnPipe::x0 + 10;
 		Particle dust{};
 		dust.type = PT_DUST;
 		Element_PIPE::StoreInPipe(dust, w.pipeAt(start));
 		w.step();
-		EXPECT_EQ(w.carrier(), seedLeft ? start - 2 : start + 2) << seedLeft;
+		EXPECT_EQ(w.carrier(), seedLeft ? start - 2 : start + 2) << w.describe();
 		w.step();
-		EXPECT_EQ(w.carrier(), seedLeft ? start - 4 : start + 4) << seedLeft;
+		EXPECT_EQ(w.carrier(), seedLeft ? start - 4 : start + 4) << w.describe();
 	}
 }
 
@@ -455,6 +493,8 @@
 	for (Case const& c : cases)
 	{
 		PipeWorld w;
+		SCOPED_TRACE(::testing::Message() << "pipe at (" << c.x << ", " << c.y << "), way (" << c.dx << ", " << c.dy
+										  << ")");
 		int const pipe = w.sim->CreatePart(-3, c.x, c.y, PT_PIPE);
 		ASSERT_GE(pipe, 0);
 		w.part(pipe).ctype = 3;
@@ -463,7 +503,7 @@
 		dust.type = PT_DUST;
 		Element_PIPE::StoreInPipe(dust, w.part(pipe));
 		Element_PIPE::PushAlongPipe(w.sim.get(), pipe, 0, pipe);
-		EXPECT_EQ(w.part(pipe).tmp & 0xFF, PT_DUST);
+		EXPECT_EQ(w.part(pipe).tmp & 0xFF, PT_DUST) << DescribePipe(w.part(pipe));
 		for (int k = 0; k < 50; k++)
 			w.update(pipe); // random intake and output on the edge too
 	}
@@ -538,29 +578,30 @@
 	dust.type = PT_DUST;
 	Element_PIPE::StoreInPipe(dust, w.pipeAt(start));
 	w.step();
-	ASSERT_EQ(w.carrier(), start - 2);
+	ASSERT_EQ(w.carrier(), start - 2) << w.describe();
 
 	// INST reverses: from then on the particle runs away from the seed.
 	Element_PPIP::FloodTrigger(w.sim.get(), start, DrawnPipe::y, PT_INST);
 	w.step();
 	int const at = w.carrier();
+	ASSERT_GE(at, 0) << w.describe();
 	w.step();
-	EXPECT_EQ(w.carrier(), at + 2);
+	EXPECT_EQ(w.carrier(), at + 2) << w.describe();
 
 	// NSCN stops it inside; the bricks go dark.
 	Element_PPIP::FloodTrigger(w.sim.get(), start, DrawnPipe::y, PT_NSCN);
 	w.step();
 	int const stopped = w.carrier();
-	ASSERT_GE(stopped, 0);
+	ASSERT_GE(stopped, 0) << w.describe();
 	w.step(5);
-	EXPECT_EQ(w.carrier(), stopped);
+	EXPECT_EQ(w.carrier(), stopped) << w.describe();
 	EXPECT_EQ(w.part(w.at(start, DrawnPipe::y + 1)).tmp, 0);
 
 	// PSCN starts it again.
 	Element_PPIP::FloodTrigger(w.sim.get(), start, DrawnPipe::y, PT_PSCN);
 	w.step(2);
 	EXPECT_EQ(w.part(w.at(start, DrawnPipe::y + 1)).tmp, 1);
-	EXPECT_NE(w.carrier(), stopped);
+	EXPECT_NE(w.carrier(), stopped) << w.describe();
 }
 
 namespace
